The check that the manual page and --help agree can misread both texts. In the help text, an option whose explanation starts on the line below its names is either lost, with its explanation credited to the option above, or gets its name cut in two. In the manual page, roff comments count as running text, so an option mentioned only in a comment passes for documented. Please have such help entries and comments read correctly, and have an option listed without any explanation fail the check. Pin both readings with small samples of their own, so that a wrong reading cannot hide a real difference.

The comparison of --help with the manual page is only as good as the two functions that read them. help_entries splits the help text into names and explanations, and man_section turns one section of roff source into plain text. Both rest on assumptions about layout that ordinary help texts and manual pages may break, and a misreading either fails for a confusing reason or passes when it should not.

help_entries accepts an option line only if it starts with "  -" and is longer than kTextColumn, which is 25. It then cuts at that offset without looking at what is there. A line holding just "  -b" is four characters long, so it creates no entry. The line below it, indented to the text column, falls into the else branch and is appended to out.back(), which is the previous option. For a sample where -a, --alpha has "First," and "continued." and -b has "Second." on its own line, the present code gives the first entry the text "First, continued. Second." and has no entry for -b at all.

Long names go wrong in a different way. The line "  --gamma=<a-rather-long-value>" is 31 characters long, so it passes the length test and is cut at offset 25. The names become "--gamma=<a-rather-long-" and the text starts with "value>", followed by the real explanation from the next line. With the new condition, offset 24 must hold a blank before the line is split there. In this sample that offset holds a "-", so the whole line after the two leading blanks becomes the names, and the text starts empty. The continuation branch then fills it with "Third.", and -b gets "Second." the same way.

I considered splitting at the first run of two blanks instead of at a fixed column. That would be looser than the layout the comment above HelpEntry describes, and it would accept an explanation that starts in the wrong column. Keeping the column and asking for a blank just before it leaves correctly aligned entries exactly as they are now. An explanation that starts below its names carries one leading blank from the existing " " + join, so the comparison should keep using squeeze_blanks on it, and so should the samples.

Letting an entry start with empty text opens one trap. std::string::find with an empty argument returns 0, so an option with no explanation would satisfy the EXPECT_NE against npos in the manual test. Today an entry always has at least one character of text, because the length test guarantees it. The loop therefore needs its own expectation that the text is not empty, or the more accurate reader would make the check weaker. The count of 12 entries stays as it is; I expect the real help to be aligned already, since a merged or split explanation would hardly be found in the manual.

In man_section, a line such as .\" The --old option is gone. starts with a dot, so it is handled like a macro call: everything after the first blank is kept as its argument. The comment then reads as running text. Since the test ends by comparing long_options of the manual with long_options of the help, an option that is only commented out would count as documented. A comment between two lines of an explanation would also break the match for no good reason.

A roff comment runs from \" to the end of the line, wherever it starts. Skipping only the lines that begin with .\" would miss a comment behind a request or behind text, so I cut each line of the section at \" before it is examined as a request. A full comment line then shrinks to ".", which has no blank and so yields an empty string. The cut has to come before the quotes of macro arguments are removed, because afterwards \" can no longer be recognised.

Both readers can be pinned without an installed program, so plain tests on short strings fit best. The help sample should cover an aligned entry with a continuation, a short name alone and a long name alone. The manual sample should put a comment on its own line, one after .TP and one after text. From that page the new code yields "--new Kept." with --new as the only option, whereas the present code also lets in --old, --older and --note.

@@ -51,7 +51,8 @@
 }
 
 // An option entry of --help: the names from column 3, the explanation from column 26,
-// continued on lines indented to it.
+// continued on lines indented to it. Names with nothing behind them, or too long to leave
+// column 25 blank, have their line to themselves; the explanation starts on the next one.
 struct HelpEntry {
     std::string names, text;
 };
@@ -60,16 +61,20 @@
     const std::size_t kTextColumn = 25;
     std::vector<HelpEntry> out;
     for (const std::string& line : lines_of(help)) {
-        if (line.rfind("  -", 0) == 0 && line.size() > kTextColumn)
-            out.push_back({line.substr(2, kTextColumn - 2), line.substr(kTextColumn)});
-        else if (!out.empty() && line.find_first_not_of(' ') == kTextColumn)
+        if (line.rfind("  -", 0) == 0) {
+            if (line.size() > kTextColumn && line[kTextColumn - 1] == ' ')
+                out.push_back({line.substr(2, kTextColumn - 2), line.substr(kTextColumn)});
+            else
+                out.push_back({line.substr(2), ""});
+        } else if (!out.empty() && line.find_first_not_of(' ') == kTextColumn) {
             out.back().text += " " + line.substr(kTextColumn);
-    }
-    return out;
-}
-
-// The running text of a manual page section: requests, font escapes and break points
-// ("\:") dropped, "\-" read as "-", quotes of macro arguments removed, blanks squeezed.
+        }
+    }
+    return out;
+}
+
+// The running text of a manual page section: requests, comments, font escapes and break
+// points ("\:") dropped, "\-" read as "-", quotes of macro arguments removed, blanks squeezed.
 std::string man_section(const std::string& page, const std::string& section) {
     std::string text;
     bool inside = false;
@@ -79,6 +84,9 @@
             continue;
         }
         if (!inside) continue;
+        // A comment runs from \" to the end of its line, also behind a request or text.
+        const std::size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) line.erase(comment);
         if (line.rfind(".", 0) == 0) {
             std::size_t sp = line.find(' ');
             line = sp == std::string::npos ? "" : line.substr(sp + 1);
@@ -105,6 +113,32 @@
     return squeeze_blanks(plain);
 }
 
+TEST(HelpEntriesTest, ExplanationMayStartBelowTheNames) {
+    const std::string indent(25, ' ');
+    const std::vector<HelpEntry> entries = help_entries(
+        "  -a, --alpha            First,\n" + indent + "continued.\n"
+        "  -b\n" + indent + "Second.\n"
+        "  --gamma=<a-rather-long-value>\n" + indent + "Third.\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(squeeze_blanks(entries[0].text), "First, continued.");
+    EXPECT_EQ(entries[1].names, "-b");
+    EXPECT_EQ(squeeze_blanks(entries[1].text), "Second.");
+    EXPECT_EQ(entries[2].names, "--gamma=<a-rather-long-value>");
+    EXPECT_EQ(squeeze_blanks(entries[2].text), "Third.");
+}
+
+// An option that only a comment mentions is not documented.
+TEST(ManSectionTest, LeavesOutComments) {
+    const std::string options = man_section(".SH OPTIONS\n"
+                                            ".\\\" The --old option is gone.\n"
+                                            ".TP \\\" --older too\n"
+                                            ".B \\-\\-new\n"
+                                            "Kept. \\\" --note\n",
+                                            "OPTIONS");
+    EXPECT_EQ(options, "--new Kept.");
+    EXPECT_EQ(long_options(options), std::set<std::string>{"--new"});
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -197,9 +231,11 @@
 
     std::vector<HelpEntry> entries = help_entries(help);
     ASSERT_EQ(entries.size(), 12u) << help;
-    for (const HelpEntry& e : entries)
+    for (const HelpEntry& e : entries) {
+        EXPECT_NE(squeeze_blanks(e.text), "") << "--help does not explain " << e.names;
         EXPECT_NE(options.find(squeeze_blanks(e.text)), std::string::npos)
             << "the manual lacks the explanation of " << squeeze_blanks(e.names) << ": " << e.text;
+    }
     EXPECT_EQ(long_options(options), long_options(help));
 }
 
